The desktop driver accepts a broken events script without a word. If the script cannot be opened, the game runs with no input at all. A line with an unreadable frame or a misspelt event name does nothing, a missing coordinate becomes 0, and an unknown key name is sent as a key press that means nothing. A test can then pass without exercising what it was written for. In these cases the driver should say on stderr what is wrong, with the line number for a bad line, and exit with status 2 before the host starts. Blank lines and lines starting with # must still be skipped.

The driver exists so that a test can put chosen input into the desktop host at chosen frames, which makes the script part of the test. At present readEvents treats whatever it cannot understand as harmless. It constructs the ifstream and goes straight into the getline loop, so a wrong path yields an empty deque, exactly as an empty script does. A test that only checks that the game survives some input would then survive receiving none.

Inside the loop there are three more ways to lose an event. A line whose frame does not parse hits the continue and disappears. A misspelt event name is stored, but later it matches none of the comparisons in the loop hook, so it is popped and dropped. The arguments are extracted without looking at the stream state, and a failed extraction into an int leaves 0 there. Each of these hides a typing mistake behind a run that looks normal.

Two lines show the effect. For "40 press 120" the present code stores a = 120 and b = 0, and the hook presses the mouse at (120, 0), which is a real point but not one the author chose. For "100 key F11" the name is stored as "F11", none of the comparisons in pushKey match because they are in lower case, and an SDL_KEYDOWN goes out with sym still 0. The host switches full screen on F11, so this test would believe it had toggled the window when it had not.

With the new code both lines stop the driver. If the second one is line 3 of a script called events.txt, stderr gets "tb_desktop_driver: events.txt:3: not an event: 100 key F11" and main returns 2. I repeat the whole line in the message because the wrong word is then usually obvious, and a separate message for each kind of mistake would add branches without telling the author much more. Status 2 is what main already returns for a missing EVENTS argument, so a bad script counts as the same sort of misuse.

The check belongs in readEvents and not in the loop hook. The hook could complain about an unmatched name when the event's frame arrives, but by then the host is running, and the hook returns nothing, so it has no direct way to set the exit code. A mistake on a late line would also surface only if the game got that far. Reading the whole script first means that a bad line is reported before DesktopHost is even constructed, whatever its frame.

Key names need some care, because the reader now has to know which ones are valid. Listing the four names in the reader while pushKey keeps its own comparisons would work today, but the two lists could drift apart, and a name accepted by one and unknown to the other would bring back the silent key press. So I put name, sym and mod in one table, kKeys, look the name up while reading, and let the Event carry a pointer to the entry. pushKey then only copies sym and mod. For f11 and escape the table has KMOD_NONE, which is 0, the same value the zero-initialised event has now, so the four valid keys send what they send today.

The arguments depend on the event, so a small function, readArguments, decides what each one needs. Resize, press, drag and release need two integers, idle needs one, the two focus events need none, and key needs a known name. The single integer for idle matters: the present code tries to read two for everything except key, and simply checking that extraction would reject every correct idle line. An unknown event name falls through to false, which covers misspellings without a second list of names.

Some input that is dropped today is legitimate and has to stay so. Blank lines fail to parse a frame and are skipped, and a comment line starting with # is skipped for the same reason. Once a failed parse becomes an error, both need an explicit test, so I look at the first character that is not a space, tab or carriage return. I also leave extra words after the arguments ignored, since an existing script may carry a remark there and it does no harm to the event. The header comment should state the skipping and the exit status.

In main, readEvents now returns an optional, with the message already printed when it is empty. I keep a reference called events to the deque inside it, so the hook goes on consuming the same name, and the only line there that changes is the one that calls pushKey. The pointer in Event is safe to copy, because kKeys is a constant at namespace scope and lives as long as the program.

A test should run the driver with a path that does not exist, with "40 press 120", with "100 key F11" and with an unknown event name, and expect status 2 and the line number where there is a line. It should also run a script with a blank line, a # line and a correct "idle 5" to show that these are accepted. The existing scripts probably all follow the format in the header comment, but they still have to be checked, because a mistake that has gone unnoticed in one of them would now make its test fail.

@@ -3,11 +3,14 @@
 // line, "FRAME WHAT ARGS": resize W H, press X Y, release X Y, drag X Y (window coordinates),
 // key NAME (f11, alt+enter, ctrl+q, escape), focus-lost, focus-gained, and "idle N" (the next
 // N passes of the loop happen with no frames run, as in the background, before the next event).
+// Blank lines and lines starting with # are skipped; any other line that is no such event, or a
+// file that cannot be opened, is reported and ends the program with status 2 before the host starts.
 #include <SDL.h>
 
 #include <cstdio>
 #include <deque>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,23 +20,65 @@
 
 namespace {
 
+struct Key {
+    const char* name;
+    SDL_Keycode sym;
+    Uint16 mod;
+};
+
+constexpr Key kKeys[] = {
+    {"f11", SDLK_F11, KMOD_NONE},
+    {"alt+enter", SDLK_RETURN, KMOD_LALT},
+    {"ctrl+q", SDLK_q, KMOD_LCTRL},
+    {"escape", SDLK_ESCAPE, KMOD_NONE},
+};
+
 struct Event {
     long frame = 0;
     std::string what;
     int a = 0;
     int b = 0;
-    std::string name;
+    const Key* key = nullptr;  // set for "key" only
 };
 
-std::deque<Event> readEvents(const std::string& path) {
+// Reads the arguments that event.what takes; false when there is no such event or key, or when
+// an argument is missing.
+bool readArguments(std::istream& words, Event& event) {
+    const std::string& what = event.what;
+    if (what == "focus-lost" || what == "focus-gained") return true;
+    if (what == "idle") return static_cast<bool>(words >> event.a);
+    if (what == "key") {
+        std::string name;
+        words >> name;
+        for (const Key& key : kKeys)
+            if (name == key.name) event.key = &key;
+        return event.key != nullptr;
+    }
+    if (what == "resize" || what == "press" || what == "drag" || what == "release")
+        return static_cast<bool>(words >> event.a >> event.b);
+    return false;
+}
+
+// The script's events; none (reported on stderr) when it cannot be opened or has a bad line.
+std::optional<std::deque<Event>> readEvents(const std::string& path) {
     std::deque<Event> events;
     std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "tb_desktop_driver: cannot open %s\n", path.c_str());
+        return std::nullopt;
+    }
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
         std::istringstream words(line);
         Event event;
-        if (!(words >> event.frame >> event.what)) continue;
-        if (event.what == "key") words >> event.name;
-        else words >> event.a >> event.b;
+        if (!(words >> event.frame >> event.what) || !readArguments(words, event)) {
+            std::fprintf(stderr, "tb_desktop_driver: %s:%d: not an event: %s\n", path.c_str(),
+                         number, line.c_str());
+            return std::nullopt;
+        }
         events.push_back(event);
     }
     return events;
@@ -55,20 +100,12 @@
     SDL_PushEvent(&event);
 }
 
-void pushKey(const std::string& name) {
+void pushKey(const Key& key) {
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
     event.key.state = SDL_PRESSED;
-    if (name == "f11") event.key.keysym.sym = SDLK_F11;
-    if (name == "alt+enter") {
-        event.key.keysym.sym = SDLK_RETURN;
-        event.key.keysym.mod = KMOD_LALT;
-    }
-    if (name == "ctrl+q") {
-        event.key.keysym.sym = SDLK_q;
-        event.key.keysym.mod = KMOD_LCTRL;
-    }
-    if (name == "escape") event.key.keysym.sym = SDLK_ESCAPE;
+    event.key.keysym.sym = key.sym;
+    event.key.keysym.mod = key.mod;
     SDL_PushEvent(&event);
 }
 
@@ -86,7 +123,9 @@
         std::fputs("usage: tb_desktop_driver EVENTS [tissueball options]\n", stderr);
         return 2;
     }
-    std::deque<Event> events = readEvents(argv[1]);
+    std::optional<std::deque<Event>> script = readEvents(argv[1]);
+    if (!script) return 2;
+    std::deque<Event>& events = *script;
     const DesktopOptionsResult parsed = parseDesktopOptions(argc - 1, argv + 1);
     if (!parsed.options) {
         std::fprintf(stderr, "tb_desktop_driver: %s\n", parsed.error.c_str());
@@ -107,7 +146,7 @@
             if (event.what == "press") pushMouse(SDL_MOUSEBUTTONDOWN, event.a, event.b);
             if (event.what == "drag") pushMouse(SDL_MOUSEMOTION, event.a, event.b);
             if (event.what == "release") pushMouse(SDL_MOUSEBUTTONUP, event.a, event.b);
-            if (event.what == "key") pushKey(event.name);
+            if (event.what == "key") pushKey(*event.key);
             if (event.what == "focus-lost") pushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
             if (event.what == "focus-gained") pushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
             if (event.what == "idle") {
